The tests for a pier's lock file cover the text parser and the file reader, but not the answer the rest of the program acts on: whether the pier's process still runs. Please cover it for a lock file that holds the id of a running process, and for one that is missing, malformed or unreadable. A wrong answer would mislead the stop escalation.

The opening comment states what these tests cover: the parser on plain texts, and the reader on real files in a scratch folder. Neither reaches `is_pier_process_alive`, which takes a pier path, finds the lock file under it and turns the content into a yes or no. The stop escalation polls that answer, so a false yes could keep it waiting for a runtime that has gone, and a false no could end the wait too early. The same gap applies to `lock_file_present` and to `read_lock_file`, the form of the reader that takes a pier path.

I want one test that asks all three functions about the same pier, because they should agree with one another. A table suits this: each row gives the content, or no file at all, then the expected `LockFile::Kind` and whether the pier counts as alive. Each row gets a pier folder of its own, named after the row, so no file left by an earlier row can affect a later one. The path for writing comes from `lock_file_path`, so the test does not spell out the folder layout again.

The positive case needs a process that certainly runs, and the test program itself is the simplest one. `platform::current_process_id()` gives its id without starting a helper or depending on timing. If that id is 4242, the content "4242\n" must give `Kind::Pid` and true. The content "4242 x" must give `Kind::Invalid` and false, although it starts with the id of a running process. "-4242" must also be refused. Building the malformed rows from the live id matters: with an arbitrary number, a check that wrongly accepted the text could still answer false, simply because no such process runs. Today none of these inputs reaches the liveness check here, so such a mistake would go unnoticed.

An unreadable lock file does not fit the table, since it is not a matter of content. A folder at the lock file's path produces it on any system without special rights, so that case follows the loop and expects `Kind::Unreadable` and false. I leave `lock_file_present` out of that case: its contract speaks of the lock file being there at all, which does not clearly settle what a folder should answer. I also compare only the kind and not the error text, because the texts belong to the reader's own cases.

I deliberately include no row for the id of a process that has ended. Process ids are reused, so an id that was free a moment ago may belong to another process by the time of the check, and a very large number may have a special meaning to the system call underneath. Either would make the test unreliable. Besides the new test, the file needs the header for `current_process_id`, and its opening comment has to mention the liveness check as well. The swapping test stays last, so that part of the comment remains true.

@@ -1,8 +1,8 @@
 /*
- * Tests the lock file parser on plain texts and the reader on real files in a scratch folder. The
- * reader's cases include a link and a FIFO where the system can make them, since opening a FIFO
- * that has no writer could block for ever. The last test swaps a FIFO and a file under the reader
- * while it works.
+ * Tests the lock file parser on plain texts, and the reader and the check for a pier's running
+ * process on real files in a scratch folder. The reader's cases include a link and a FIFO where the
+ * system can make them, since opening a FIFO that has no writer could block for ever. The last test
+ * swaps a FIFO and a file under the reader while it works.
  */
 #include "ships/pier_lock.hpp"
 
@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 
+#include "platform/current_process.hpp"
 #include "platform/os_error.hpp"
 #include "platform/run_capture.hpp"
 #include "tests/support/scratch_files.hpp"
@@ -109,6 +110,39 @@
   if (no_fifo) std::cerr << "the FIFO case did not run: " << *no_fifo << "\n";
 }
 
+// The malformed contents hold the id of a process that runs (this one), so a check that took the
+// id out of them would answer true.
+TEST(PierLockFile, APierIsAliveWhenItsLockFileNamesARunningProcess) {
+  testing::TempDir dir;
+  const std::string self = std::to_string(platform::current_process_id());
+  struct Case {
+    const char* what;
+    std::optional<std::string> content;  // nothing: no lock file
+    LockFile::Kind kind;
+    bool alive;
+  };
+  const Case cases[] = {
+      {"no lock file", std::nullopt, LockFile::Kind::Missing, false},
+      {"a running process", self + "\n", LockFile::Kind::Pid, true},
+      {"an empty file", "", LockFile::Kind::Invalid, false},
+      {"text after the id", self + " x", LockFile::Kind::Invalid, false},
+      {"a minus before the id", "-" + self, LockFile::Kind::Invalid, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string pier = (dir.path() / c.what).string();
+    if (c.content) testing::write_file(lock_file_path(pier), *c.content);
+    EXPECT_EQ(lock_file_present(pier), c.content.has_value());
+    EXPECT_EQ(read_lock_file(pier).kind, c.kind);
+    EXPECT_EQ(is_pier_process_alive(pier), c.alive);
+  }
+  // A folder in the lock file's place cannot be read on any system.
+  const std::string blocked = (dir.path() / "blocked").string();
+  fs::create_directories(lock_file_path(blocked));
+  EXPECT_EQ(read_lock_file(blocked).kind, LockFile::Kind::Unreadable);
+  EXPECT_FALSE(is_pier_process_alive(blocked));
+}
+
 TEST(PierLockFile, AFifoSwappedInAfterTheLookIsNotWaitedOn) {
   testing::TempDir dir;
   const fs::path base = dir.path();
